The restore command's closing line gives the requested iteration limit for Richardson-Lucy, even when the restoration stopped earlier or chose its own count. It should give the number of iterations actually run, so people can judge the result and tune the limit.

The closing line of the restore command fills its Richardson-Lucy part with `settings.iterations`, which is what was asked for, not what happened. `CRestoreSettings` documents that field as an upper limit: Richardson-Lucy also stops once an iteration changes the picture by less than 0.2 %, and a value of 0 leaves the choice to the restoration, based on the kernel's size. The line therefore presents an input as if it were a result.

The right number is already at hand. `RestorePicture` receives `&report`, and `CRestoreReport` documents its `iterations` as the most that any plane ran. The Wiener part of the same line already reads `report.medianStrength`, so only the Richardson-Lucy part looks in the wrong place. Changing the one argument would be enough, but the nested conditional inside the `printf` call makes it easy to confuse settings with results. I prefer a small helper, `DescribeRun`, which takes both structs and returns the text for the method. Its comment can then say why the two counts differ.

Take a limit of 40 and a run that settles after 12 iterations. The present line says "40 iterations"; the new one says "12 iterations". With a limit of 0 the present line says "0 iterations" for a picture that was restored, whereas the new one gives the count the restoration chose, for example "17 iterations". A run that uses its full limit of 40 still prints "40 iterations". The Wiener text keeps its format and its value, including the "auto, median " prefix. The string returned by `DescribeRun` is a temporary, but it lives until the end of the full `printf` expression, so its `c_str` pointer remains valid there.

A test should restore a small picture with a generous limit that the run does not reach, and check that the printed count equals the report's count and is below the limit. A Wiener run should pin down the unchanged text. It still has to be checked that the restoration fills `report.iterations` on every successful Richardson-Lucy run, as the struct's comment promises.

@@ -58,6 +58,15 @@
     }
     if (result != 1 && ui.MessageCount() == before) std::fprintf(stderr, "%s failed.\n", what);
     return result == 1 ? 0 : 1;
+}
+
+// What the method did, for the closing line. Lucy gives the iterations it ran, not the limit in
+// settings: it stops early once the picture settles, and a limit of 0 lets it choose. Wiener gives
+// its strength, prefixed "auto, median " when the strength was chosen automatically.
+std::string DescribeRun(const CRestoreSettings& settings, const CRestoreReport& report) {
+    if (settings.method == RestoreMethod::Lucy) return Format("%i iterations", report.iterations);
+    return Format("strength %s%g", settings.autoStrength ? "auto, median " : "",
+                  report.medianStrength);
 }
 
 }  // namespace
@@ -192,17 +201,11 @@
     const int restored = RestorePicture(dib, kernel, settings, ProgressOf(ui), &report);
     if (restored != 1) return Finish(restored, ui, before, "Restoring");
     if (WritePictureFile(command.output, dib) != 1) return 1;
-    // The Format temporaries live until the end of this full expression, so their c_str pointers
-    // stay valid through printf. Lucy reports its iteration count, Wiener its strength, prefixed
-    // "auto, median " when the strength was chosen automatically.
+    // The string temporaries live until the end of this full expression, so their c_str pointers
+    // stay valid through printf.
     std::printf("Restored %i x %i by %s with the %s (%s), written to %s\n", size.cx, size.cy,
                 settings.method == RestoreMethod::Wiener ? "Wiener" : "Richardson-Lucy",
-                DescribeKernel(kernel).c_str(),
-                settings.method == RestoreMethod::Lucy
-                    ? Format("%i iterations", settings.iterations).c_str()
-                    : Format("strength %s%g", settings.autoStrength ? "auto, median " : "",
-                             report.medianStrength)
-                          .c_str(),
+                DescribeKernel(kernel).c_str(), DescribeRun(settings, report).c_str(),
                 command.output.c_str());
     return 0;
 }
